When a golden view fails, the message gives only the number of differing pixels. It does not say where they are or how far off they are, so a small shift in one corner reads like faint noise across the picture. For a reference of the same size, the failure should also name the areas that differ, largest first, with position, size, pixel count and largest channel difference; a short list is enough when there are many. The written difference image should mark those areas, in refresh mode too. Existing message text, pass or fail decisions and reference files must stay as they are.

When the sizes agree and too many pixels differ, `matchesGolden` builds a message from one number: `differing` of the total pixel count, followed by the channel tolerance and the allowed pixel count. That number explains why the check fails, but it does not help anyone find the change. The reader has to open the difference image and search the third panel by eye.

The third panel is not always easy to search either. A difference is multiplied by `differenceGain`, which is 16, so a channel difference of 6 shows as 96 on a black background. A handful of such pixels in a large rendered picture is easy to miss. The demo views and the renderer scenes both go through `matchesGolden`, so the same search awaits whoever breaks any of them.

Consider a 64x64 picture with the default tolerance of 4 per channel and 16 pixels. Suppose a 5x5 block at (2, 3) is 40 away from the reference and a 6x6 block at (50, 40) is 6 away. Today the message says that 61 of 4096 pixels differ by more than 4 in a channel (at most 16 may), and then it goes straight on to the path of the difference image. Nothing tells the reader that there are two separate places, or that one is a strong change and the other a faint one.

With the change, the same sentence continues with "in 2 regions: 36 pixels in 6x6 at (50, 40), up to 6 off; 25 pixels in 5x5 at (2, 3), up to 40 off". The two counts add up to the 61 that the message already reports. The largest difference also helps with the decision that follows, because "up to 6 off" suggests rounding or a driver difference, while "up to 40 off" suggests a real change in the picture.

The simplest alternative is one bounding box around all differing pixels. In the example that box would run from (2, 3) to (55, 45) and cover most of the picture, which says almost nothing. Two small changes in opposite corners are exactly the case where a position is most useful, so I want separate regions.

Strict pixel connectivity goes too far the other way. A changed line of text would fall apart into one region per letter, and the message would list fragments. I therefore group by tiles of 16x16 pixels: every differing pixel is entered in its tile, and tiles that touch, diagonally included, become one region. Two differing pixels at most 16 columns and 16 rows apart always land in the same tile or in touching tiles, so they always share a region. Pixels a little further apart may or may not be joined, depending on where the tile borders fall, and that is acceptable for a diagnosis.

The tiles only decide what belongs together. Each tile keeps the exact bounds of its differing pixels, and `merged` combines those bounds, so the reported position and size fit the pixels and are not rounded to 16. That is why the example gives 5x5 at (2, 3) and not 16x16 at (0, 0). Tiles also keep the work small, since the search for neighbours runs over tiles and not over a window around every differing pixel.

What counts as differing has to agree with the existing sentence, which says "differ by more than". `findDifferingRegions` therefore skips a pixel when its `largestChannelDifference` is less than or equal to the tolerance. With a tolerance of 4, a pixel that is 4 away belongs to no region and one that is 5 away does. I leave the count that decides between pass and fail alone, because the regions are there to explain the result and should not influence it.

A picture with scattered noise can yield many regions, and a message that lists hundreds of them is worse than the present one. I sort by pixel count and name the first three, followed by the number of the remaining ones. The sort is stable, so regions of equal size keep the order in which the tile scan meets them and the message is the same on each run for the same pictures.

The sheet gets a yellow frame around each region, including those that the message only counts. The frame lies one pixel outside the region's bounds, so it does not cover the pixels it points at. In the example the difference panel starts at column 128 of the sheet, and the frame of the 5x5 block runs from column 129 to 135 and from row 2 to 8. A frame can still cross pixels of another region when the two bounding boxes overlap. I accept that, because the numbers in the message come from the pictures and not from the sheet.

Clipping matters here. A region that starts in column 0 would put its left frame side at column -1 of the panel, which is the last column of the new image's panel. `drawFrame` therefore checks each position against the panel's width and the sheet's height, and leaves out the sides that fall outside. A region that fills the whole picture gets no visible frame at all, but then there is nothing to search for.

I do not put the frames into `sideBySideDifference` itself. It has callers of its own in the golden image tests, which probably check its pixels, and it receives no tolerance, so it could not tell which pixels count. `framedDifference` calls it and draws on the result. The only thing I touch inside it is the offset arithmetic for `out`, which moves to `pixelAt`, because `copyPanel` and the frames need the same calculation. The resulting address is the same as before.

Refresh mode writes a sheet as well, and there it serves to review what the new reference changes, so the frames are just as useful. The order of the two writes stays: the sheet first, then the reference. The reference receives the plain `image`, so no frame can end up in a stored picture. Without a reference, or with one of another size, `findDifferingRegions` returns an empty list. The sheet then has no frames, and the messages for those two cases keep their wording.

A test should compare two pictures of the same size with two blocks that are far apart, and check that both positions, sizes and largest differences appear with the larger block first. Another should use more than three distant blocks and expect the count of the remaining ones. For the sheet, a block in column 0 is the valuable case, because the new image's panel must stay free of yellow. The present check that the message contains the path of the difference image should keep passing, since that part still follows in the same form.

@@ -1,8 +1,9 @@
 /*
  * Compares a rendered picture with a stored PNG and reports the result as a gtest assertion.
  * `matchesGolden` drives the rest: it loads the reference, counts the pixels beyond the tolerance
- * and, on a mismatch, writes a sheet that shows both pictures and their amplified difference. In
- * refresh mode it writes the sheet and replaces the reference instead of judging. Pixels are
+ * and, on a mismatch, names the regions that differ and writes a sheet that shows both pictures
+ * and their amplified difference, with those regions framed. In refresh mode it writes the same
+ * sheet and replaces the reference instead of judging. Pixels are
  * packed RGB throughout, three bytes each without row padding, which the offset arithmetic and the
  * PNG calls rely on.
  */
@@ -20,6 +21,15 @@
 
 // Differences within the tolerance stay visible, larger ones saturate.
 constexpr int differenceGain = 16;
+
+// Differing pixels in the same or in touching tiles of this edge length form one region, so a
+// changed line of text is not reported letter by letter.
+constexpr int regionTile = 16;
+
+// The message names this many regions and only counts the others.
+constexpr size_t maxListedRegions = 3;
+
+constexpr uint8_t frameColour[3] = {255, 255, 0};
 
 // Exactly "1" turns refreshing on; an unset variable, "0" or "true" leaves the comparison in
 // force.
@@ -30,6 +40,28 @@
 
 bool sameSize(const RgbImage& a, const RgbImage& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+uint8_t* pixelAt(RgbImage& image, int x, int y) {
+    return image.pixels.data() + (size_t(y) * image.width + x) * 3;
+}
+
+// The bounds of some differing pixels; `right` and `bottom` still belong to the region. With
+// `pixels` at 0 it is empty and the bounds mean nothing.
+struct DifferingRegion {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int pixels = 0;
+    int largest = 0; // the largest channel difference
+};
+
+DifferingRegion merged(const DifferingRegion& a, const DifferingRegion& b) {
+    if (a.pixels == 0)
+        return b;
+    if (b.pixels == 0)
+        return a;
+    return {std::min(a.left, b.left),     std::min(a.top, b.top),
+            std::max(a.right, b.right),   std::max(a.bottom, b.bottom),
+            a.pixels + b.pixels,          std::max(a.largest, b.largest)};
 }
 
 // Takes the worst channel, not a sum: (10, 20, 30) against (12, 20, 25) gives 5.
@@ -44,12 +76,96 @@
 // and at least `left + source.width` wide.
 void copyPanel(RgbImage& target, const RgbImage& source, int left) {
     for (int y = 0; y < source.height; ++y)
-        std::memcpy(target.pixels.data() + (size_t(y) * target.width + left) * 3, source.at(0, y),
-                    size_t(source.width) * 3);
+        std::memcpy(pixelAt(target, left, y), source.at(0, y), size_t(source.width) * 3);
 }
 
 std::string sizeText(const RgbImage& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The regions beyond the tolerance, most pixels first. There are none without a reference of the
+// same size.
+std::vector<DifferingRegion> findDifferingRegions(const std::optional<RgbImage>& reference,
+                                                  const RgbImage& image, int channelTolerance) {
+    if (!reference || !sameSize(*reference, image))
+        return {};
+    const int columns = (image.width + regionTile - 1) / regionTile;
+    const int rows = (image.height + regionTile - 1) / regionTile;
+    std::vector<DifferingRegion> tiles(size_t(columns) * rows);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int difference = largestChannelDifference(reference->at(x, y), image.at(x, y));
+            if (difference <= channelTolerance)
+                continue;
+            DifferingRegion& tile = tiles[size_t(y / regionTile) * columns + x / regionTile];
+            tile = merged(tile, {x, y, x, y, 1, difference});
+        }
+    }
+
+    std::vector<DifferingRegion> regions;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0)
+            continue;
+        DifferingRegion region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int tile = open.back();
+            open.pop_back();
+            if (tiles[tile].pixels == 0)
+                continue;
+            region = merged(region, tiles[tile]);
+            tiles[tile] = {}; // an emptied tile is not visited again
+            const int column = tile % columns, row = tile / columns;
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r)
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// For example "1 region: 25 pixels in 5x5 at (2, 3), up to 40 off".
+std::string regionsText(const std::vector<DifferingRegion>& regions) {
+    std::string text =
+        std::to_string(regions.size()) + (regions.size() == 1 ? " region: " : " regions: ");
+    const size_t listed = std::min(regions.size(), maxListedRegions);
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferingRegion& region = regions[i];
+        text += (i > 0 ? "; " : "") + std::to_string(region.pixels) + " pixels in " +
+                std::to_string(region.right - region.left + 1) + "x" +
+                std::to_string(region.bottom - region.top + 1) + " at (" +
+                std::to_string(region.left) + ", " + std::to_string(region.top) + "), up to " +
+                std::to_string(region.largest) + " off";
+    }
+    if (regions.size() > listed)
+        text += "; and " + std::to_string(regions.size() - listed) + " more";
+    return text;
+}
+
+// The frame lies one pixel outside the region. Sides beyond the panel are left out, or they would
+// end up in the neighbouring panel.
+void drawFrame(RgbImage& sheet, const DifferingRegion& region, int panelLeft, int panelWidth) {
+    for (int y = region.top - 1; y <= region.bottom + 1; ++y) {
+        for (int x = region.left - 1; x <= region.right + 1; ++x) {
+            const bool border = x < region.left || x > region.right || y < region.top ||
+                                y > region.bottom;
+            if (border && x >= 0 && x < panelWidth && y >= 0 && y < sheet.height)
+                std::memcpy(pixelAt(sheet, panelLeft + x, y), frameColour, sizeof(frameColour));
+        }
+    }
+}
+
+// The side by side sheet with every region framed in the difference panel.
+RgbImage framedDifference(const std::optional<RgbImage>& reference, const RgbImage& image,
+                          const std::vector<DifferingRegion>& regions) {
+    RgbImage sheet = sideBySideDifference(reference, image);
+    for (const DifferingRegion& region : regions)
+        drawFrame(sheet, region, 2 * image.width, image.width);
+    return sheet;
 }
 
 } // namespace
@@ -104,8 +220,7 @@
     copyPanel(sheet, *reference, 0);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            uint8_t* out =
-                sheet.pixels.data() + (size_t(y) * sheet.width + 2 * image.width + x) * 3;
+            uint8_t* out = pixelAt(sheet, 2 * image.width + x, y);
             for (int c = 0; c < 3; ++c) {
                 const int difference =
                     std::abs(int(reference->at(x, y)[c]) - int(image.at(x, y)[c]));
@@ -136,7 +251,8 @@
     if (refreshRequested()) {
         // The old reference is already in memory, so the sheet still shows it. The sheet goes
         // first, and if it cannot be written `||` stops before the reference is replaced.
-        if (!writePng(differencePath, sideBySideDifference(reference, image)) ||
+        const auto regions = findDifferingRegions(reference, image, tolerance.channel);
+        if (!writePng(differencePath, framedDifference(reference, image, regions)) ||
             !writePng(referencePath, image))
             return ::testing::AssertionFailure()
                    << prefix << "cannot write " << referencePath << " or " << differencePath;
@@ -152,7 +268,8 @@
 
     // The outcome is kept for the end of the message, so a sheet that cannot be written does not
     // hide why the comparison failed.
-    const bool written = writePng(differencePath, sideBySideDifference(reference, image));
+    const auto regions = findDifferingRegions(reference, image, tolerance.channel);
+    const bool written = writePng(differencePath, framedDifference(reference, image, regions));
     auto failure = ::testing::AssertionFailure() << prefix;
     if (!reference)
         failure << "no reference image " << referencePath << " (scripts/golden makes it)";
@@ -162,7 +279,7 @@
     else
         failure << differing << " of " << image.width * image.height
                 << " pixels differ by more than " << tolerance.channel << " in a channel (at most "
-                << tolerance.pixels << " may)";
+                << tolerance.pixels << " may), in " << regionsText(regions);
     failure << "; difference image (reference | new | difference x" << differenceGain << "): "
             << (written ? differencePath.string()
                         : "cannot be written to " + differencePath.string());
